In the drawing control, pressing a second mouse button during a left or middle drag disturbs the stroke. The middle button restarts it at a new point, and its release is handled as the end of the stroke. The right button moves the remembered point and overwrites the saved colours. A stroke should belong to the button that started it. Until that button is released, presses of other buttons, and the releases that follow them, should have no effect, and tools should not see those buttons as held. With no stroke button held, presses should work as today, including right presses.

The control translates Qt mouse events into MouseDown, MouseMove and MouseUp, and at present mousePressEvent and mouseReleaseEvent start straight away with the conversion to picture coordinates. Neither asks whether another button is already dragging. Qt keeps sending events to the widget that has the mouse while a button is held, so a second button pressed in the middle of a drag reaches this control as an ordinary press.

MouseDown treats such a press as a fresh start. For any button except the right one it sets StartPoint and LastPoint to the press, resets LineLock, sets Drawing and clears BandShown. Suppose a left drag starts at (10, 10), reaches (60, 40), and the wheel is pressed by accident there. StartPoint becomes (60, 40), and the shape the user was pulling out from (10, 10) has lost its origin.

Clearing BandShown makes this worse. A rubber band is drawn with NotXor and has to be drawn again to disappear, so forgetting that it is on the canvas probably leaves its lines in the picture. The tool does receive the earlier band in its Press, but I would still have to check which tools use it. I prefer not to depend on that, because the press should not have counted at all.

The release has the matching fault. MouseUp returns early for the right button and for Ctrl+Alt, but a middle release passes that test exactly as a left one does. Letting go of the wheel therefore goes on to the release handling while the left button is still down. When the left button finally comes up, that release passes the same test again, so a single drag is given two releases.

A right press during a left drag does not start a stroke, but it is not harmless either. MouseDown overwrites SavedPenColor and SavedBrushColor before it looks at the button, then calls RightPress on the tool and stores RememberedPoint. If the remembered point was (5, 5) and the right button is pressed at (60, 40), the next Ctrl+Shift press uses (60, 40). A tool that has changed the pen colour for its stroke could also have that temporary colour saved as the real one.

My rule is that the button which starts a stroke owns it until it is released. I keep the owner in a small class, TStrokeButton, and ask it at the top of the press and release handlers. When the wheel goes down at (60, 40) during the left drag, Press returns false and the handler returns, so StartPoint stays at (10, 10). The wheel's release is held back in the same way, and the left release is the one that reaches MouseUp.

A stateless check on event->buttons() looks tempting but cannot settle the release. If left starts the drag, middle is pressed, and left is released first, the release event still reports middle as held. Ignoring releases while something else is held would then discard the one that matters. So I remember the owner together with the set of buttons whose press was turned away, and a release is discarded exactly when its own press was.

Testing Drawing in MouseDown is the other obvious choice, and it is wrong for tools whose stroke continues after a release. The poly tools do this, as StrokeOutlivesRelease documents, so Drawing stays set between their clicks while no button is down. Rejecting presses on that flag would block their next click. Ownership follows the physical button, so between those clicks there is no owner and both left and right presses get through.

I put the check in the Qt event handlers and leave the statements of MouseDown and MouseUp alone. Those two are public and take picture coordinates, so code that calls them directly can go on driving them in any order it likes. Only real widget events carry the full set of held buttons that the ownership test needs, which makes the handlers the natural place for it.

A release can be missed, for instance when a message box opens during a press and receives it. The owner must not block the control forever in that case. Press therefore respects the owner only while Qt still reports it as held, and a new press of the owner's own button always counts, since it cannot go down twice without coming up between. That second condition is necessary because the held buttons at a press include the pressed one.

The right button never becomes an owner, because a right press starts no stroke. Someone who holds right and then presses left can start a drag as before, and the later right release still reaches MouseUp, which ignores it. The class compares Qt::MouseButton values instead of TMouseButton values, since buttonOf turns a side button into mbLeft and the two would otherwise look the same. Qt::NoButton causes no trouble, as masking with it gives zero.

Tools also receive held buttons through the shift state. With left and right both down, shiftOf gives ssLeft | ssRight, which is 24, and a tool that looks at ssRight could change its behaviour in the middle of a stroke. I filter the held buttons through Counted first, so the same move gives 8 when the right press was turned away. A right button that was already down before the stroke began is still reported, because its press was accepted.

The owner is a function-local static, like the tool state next to it. There is one mouse, and every drawing control already shares one TDrawToolState, so an owner per control would follow the stroke no more closely. ResetDrawToolState clears the owner along with the rest, because a reset that drops the stroke should not leave a button in possession of it. I also clear the owner before MouseUp runs, so a dialog opened by a tool at the end of a stroke does not find a stale one.

Tests should send QMouseEvents to the control, since direct calls bypass the check. One case presses left, presses and releases middle, then expects StartPoint unchanged and Drawing still true. Another presses right during the drag and expects RememberedPoint unchanged. A third releases left while middle is still down, then expects a new left press to start a stroke and the late middle release not to end it. The last presses left twice without a release between and expects the second press to count.

@@ -25,9 +25,72 @@
     return state;
 }
 
+namespace {
+
+// The mouse button a stroke belongs to. The button that starts a stroke owns it until it is
+// released; another button pressed meanwhile is turned away, its press and its release both, so it
+// can neither restart the stroke nor end it. Works on Qt's buttons, not on TMouseButton: buttonOf
+// maps a side button to mbLeft, and the owner must stay distinct from it.
+class TStrokeButton {
+public:
+    // Whether a press may reach MouseDown. held: the buttons down at the event, the pressed one
+    // included.
+    bool Press(Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        // The owner counts only while it is really down: its release may have gone to another
+        // window (a message box opened by a tool). For the same reason a press of the owner itself
+        // is a new stroke, as a button cannot go down twice without coming up between.
+        const bool strokeHeld = button != owner_ && (held & owner_);
+        if (strokeHeld) {
+            dropped_ |= button;
+            return false;
+        }
+        // An accepted press forgets an earlier one of the same button that was turned away and
+        // whose release never came.
+        dropped_.setFlag(button, false);
+        // A right press starts no stroke, so a left press may follow while it is held.
+        owner_ = button == Qt::RightButton ? Qt::NoButton : button;
+        return true;
+    }
+
+    // Whether a release may reach MouseUp: not when the press of that button was turned away, even
+    // if the owner has come up first.
+    bool Release(Qt::MouseButton button)
+    {
+        if (dropped_ & button) {
+            dropped_.setFlag(button, false);
+            return false;
+        }
+        if (button == owner_) owner_ = Qt::NoButton;
+        return true;
+    }
+
+    // The held buttons without those whose press was turned away.
+    Qt::MouseButtons Counted(Qt::MouseButtons held) const { return held & ~dropped_; }
+
+private:
+    // NoButton: no stroke button is held.
+    Qt::MouseButton owner_ = Qt::NoButton;
+    // The buttons turned away and not yet released.
+    Qt::MouseButtons dropped_ = Qt::NoButton;
+};
+
+TStrokeButton& StrokeButton()
+{
+    // One for all drawing controls, like the tool state: there is one mouse and one stroke.
+    static TStrokeButton button;
+    return button;
+}
+
+} // namespace
+
 // Assigns a default-constructed state, so every field goes back to its initializer, including the
-// point arrays and counts.
-void ResetDrawToolState() { DrawToolState() = TDrawToolState{}; }
+// point arrays and counts. The stroke is gone with it, so no button owns one any more.
+void ResetDrawToolState()
+{
+    DrawToolState() = TDrawToolState{};
+    StrokeButton() = TStrokeButton{};
+}
 
 } // namespace effectsui
 
@@ -67,7 +130,9 @@
     s.SavedPenColor = c.Pen.Color;
     s.SavedBrushColor = c.Brush.Color;
     // A right press starts no stroke: the tool gets the point, it is remembered for Ctrl+Shift,
-    // and the pen mode goes back to the one saved at the last left press.
+    // and the pen mode goes back to the one saved at the last left press. From the mouse it comes
+    // here only while no stroke button is held (mousePressEvent), so the colours saved above are
+    // not those a tool has set for a drag under way.
     if (button == mbRight) {
         if (tool_) tool_->RightPress(*this, pt);
         s.RememberedPoint = pt;
@@ -89,6 +154,8 @@
     c.MoveTo(pt.x, pt.y);
     s.StartPoint = s.LastPoint = pt;
     s.LineLock = QStringLiteral("none");
+    // Everything about the previous stroke is forgotten here, which is why mousePressEvent lets no
+    // second button through while the one that started a stroke is held.
     s.Drawing = true;
     s.BandShown = false;
     // The mode in force at the press is saved and put back after each tool call, so a tool's
@@ -117,7 +184,8 @@
 void TvelDrawImage::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     // Right releases are ignored, as the right press starts no stroke; a release with Ctrl+Alt
-    // held is dropped too and leaves Drawing set.
+    // held is dropped too and leaves Drawing set. Left and middle are not told apart here:
+    // mouseReleaseEvent has already held back the release of a button that was turned away.
     if (((shift & ssCtrl) && (shift & ssAlt)) || button == mbRight) return;
     TDrawToolState& s = DrawToolState();
     // The tool may choose another (the zoom brush that keeps its picture hands over to freehand).
@@ -137,16 +205,18 @@
 namespace {
 
 // Builds the framework-style flag set from Qt's keyboard modifiers and the buttons held during the
-// event.
+// event. A held button whose press was turned away is left out, so the tools do not see it: with
+// left dragging and right pressed later, the flags hold ssLeft alone.
 TShiftState shiftOf(const QMouseEvent* e)
 {
+    const Qt::MouseButtons held = StrokeButton().Counted(e->buttons());
     TShiftState s = 0;
     if (e->modifiers() & Qt::ShiftModifier) s |= ssShift;
     if (e->modifiers() & Qt::AltModifier) s |= ssAlt;
     if (e->modifiers() & Qt::ControlModifier) s |= ssCtrl;
-    if (e->buttons() & Qt::LeftButton) s |= ssLeft;
-    if (e->buttons() & Qt::RightButton) s |= ssRight;
-    if (e->buttons() & Qt::MiddleButton) s |= ssMiddle;
+    if (held & Qt::LeftButton) s |= ssLeft;
+    if (held & Qt::RightButton) s |= ssRight;
+    if (held & Qt::MiddleButton) s |= ssMiddle;
     return s;
 }
 
@@ -173,6 +243,9 @@
 
 void TvelDrawImage::mousePressEvent(QMouseEvent* event)
 {
+    // A press turned away stays accepted: ignoring the event would pass it on to the parent widget
+    // in the middle of the drag.
+    if (!StrokeButton().Press(event->button(), event->buttons())) return;
     const Point p = toPicture(*this, picture_, event);
     MouseDown(buttonOf(event), shiftOf(event), p.x, p.y);
 }
@@ -185,6 +258,9 @@
 
 void TvelDrawImage::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The owner is cleared before MouseUp runs, so a dialog that a tool opens there finds no stroke
+    // button left over.
+    if (!StrokeButton().Release(event->button())) return;
     const Point p = toPicture(*this, picture_, event);
     MouseUp(buttonOf(event), shiftOf(event), p.x, p.y);
 }
